The demo shop's first-start note gives kirn-card commands that contain the home folder's path, for the operator to run in a terminal. When that path contains a space, the shell splits it and the command no longer names the right folder. The commands should work as printed for such a home folder too. For a path of only letters, digits and ordinary path characters, the note should read as it does now.

demoCardsNote turns the home folder into its native form with QDir::toNativeSeparators and passes the result as %5. That placeholder stands directly after --home in the kirn-card commands, with nothing around it. The text is correct as a path, but here it is used as a command-line argument, and a shell splits an unquoted argument at each space. With the home folder /srv/demo shop, the list command currently reads kirn-card --home /srv/demo shop list. The tool then receives /srv/demo as the home and shop as a separate word, so it probably reports a usage error or looks in the wrong folder. An operator following the note has no hint that quotes are missing.

The simplest remedy would be to put quotes around %5 in the text itself. I decide against that for two reasons. It would change the note for every home folder, including those that need no quotes, and one fixed quote character does not suit every platform. Double quotes are right for Windows, while in a POSIX shell single quotes are safer because nothing inside them is expanded. I therefore add a small helper, commandArgument, in the anonymous namespace. It returns a plain path unchanged and quotes any other path for the platform's shell. Plain means letters, digits and a few path characters. The backslash counts as plain only on Windows, because a POSIX shell would treat it as an escape. Letters are judged by QChar::isLetterOrNumber, so a folder with a Chinese name stays unquoted as well.

With the helper, /srv/demo shop gives kirn-card --home '/srv/demo shop' list, whereas /srv/kirn-demo still gives kirn-card --home /srv/kirn-demo list. Two details need care inside the quotes. On POSIX, a single quote in the path would end the quoting early, so /srv/it's becomes '/srv/it'\''s'. On Windows, a backslash directly before the closing double quote would escape that quote, so a trailing one is doubled: C:\Kirn Demo\ becomes "C:\Kirn Demo\\". A double quote cannot occur in a Windows file name, so it needs no handling there.

The variable home keeps the native path, and the quoting happens where the value is handed to arg. The comment about %5 says that it is filled with the native home path, which is no longer exact, so I correct it. The multi-argument arg call substitutes all values in one pass, so a percent sign in the quoted path is not taken for another placeholder. The function's signature stays the same. The new-shop code only passes the returned text on to FirstStartNote::leave, and the existing tests compare the prompter's text with the function's own result, so neither depends on the exact spelling of the path.

A test should call demoCardsNote with a home folder that has a space in its name and check that the list command carries the quoted path. A second case with a plain path should confirm that no quotes appear. On POSIX, a path with a single quote is worth its own case, and on Windows one with a space and a trailing backslash.

@@ -128,6 +128,34 @@
     return card;
 }
 
+// A path as one argument of a terminal command. A path of letters, digits and ordinary path
+// characters stays as it is; any other path is quoted for the platform's shell.
+QString commandArgument(const QString &path)
+{
+#ifdef Q_OS_WIN
+    const QString plainMarks = QStringLiteral("\\/:._-");
+#else
+    const QString plainMarks = QStringLiteral("/:._-");
+#endif
+    bool plain = true;
+    for (const QChar c : path)
+        plain = plain && (c.isLetterOrNumber() || plainMarks.contains(c));
+    if (plain)
+        return path;
+    QString quoted = path;
+#ifdef Q_OS_WIN
+    // A backslash right before the closing quote would escape it, so a trailing one is doubled.
+    if (quoted.endsWith(QLatin1Char('\\')))
+        quoted += QLatin1Char('\\');
+    return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+#else
+    // A single quote cannot stand inside single quotes: they are closed, the quote is escaped,
+    // and they are opened again.
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + quoted + QStringLiteral("'");
+#endif
+}
+
 } // namespace
 
 bool createDemoCards(const QString &homeFolder, QString *error)
@@ -167,7 +195,8 @@
 QString demoCardsNote(const QString &homeFolder)
 {
     const QString home = QDir::toNativeSeparators(homeFolder);
-    // %5 appears three times, and each time it is filled with the same native home path.
+    // %5 appears three times, and each time it is filled with the same native home path, quoted
+    // where the shell needs it, so that the commands can be run as they are printed.
     QString note = QStringLiteral(
         "演示店铺备有模拟读卡器和两张演示卡：\n"
         "· %1：会员王丽的会员卡（卡号 %2，会员密码 %3），已插入读卡器，可直接“2会员开单”；\n"
@@ -177,7 +206,8 @@
         "    kirn-card --home %5 insert %4\n"
         "kirn-card --home %5 list 列出所有卡，kirn-card --help 说明其他用法。")
                        .arg(QString::fromLatin1(MemberCardName), QString::fromLatin1(MemberCardNumber),
-                            QString::fromLatin1(MemberPassword), QString::fromLatin1(BlankCardName), home);
+                            QString::fromLatin1(MemberPassword), QString::fromLatin1(BlankCardName),
+                            commandArgument(home));
     // The warning is added only when the home's configuration has the card layer switched off.
     if (!config::readConfiguration(homeFolder).cardLayerOn())
         note += QStringLiteral("\n读卡器现在没有打开：在 kirn.ini 的 [SYSCARD] 中写入 CARDTYPE=IC 和 READER=SIM，"
